When a profile has a peer with the same id as a built-in demo peer, the recent, favourite and LAN lists show that id twice. A profile should be able to replace a built-in peer by listing its id, so the list shows just the profile's entry.

`postList` copies `profilePeers` into `peers` and then pushes each entry of the chosen demo list after them, without comparing ids. The peers come from the loaded profile, and a profile file can bring its own, so such a file may well reuse an id that a demo list already has. The event then carries two entries for one machine, possibly with different aliases or platforms. A profile author who wants a built-in peer to look different has no way to do it, because the built-in entry always follows theirs.

The id identifies a peer, so I let the profile's entry win and pass over a built-in entry whose id the profile already has. Merging the two entries field by field would be an alternative, but a field the author left out on purpose would then come back from the demo data. The check belongs in `postList`, since the loop there builds the array whichever list was chosen. I compare against `profilePeers` rather than the growing `peers`, because the question is only what the profile itself lists. A linear search is enough for lists this short.

Suppose the profile holds one peer with id "111", alias "Mine", and the chosen demo list holds ids "111" and "222". Today the event's peers are "111", "111", "222". With the check they are "111" with alias "Mine", then "222". If the profile holds only "333", the result is "333", "111", "222" both before and after. The profile's peers still come first and the remaining demo entries keep their order.

Today the loop never reads a profile peer's fields, so a peer without an id is simply passed along. The search must not start failing on one, which is why it uses `find` and treats a missing id as no match. Comparing the JSON values directly also means that an id of another type just does not match. Two profile peers that share an id both stay, as now. The comment that says `postList` appends the matching entries needs to mention the exception. A test should pin the overlapping id, the surviving alias and the order of the rest.

@@ -1,9 +1,10 @@
 /*
  * Answers the peer-list and online queries for the built-in demo by laying made-up peers after the
  * caller's own. demoPeerListCall picks the list by method name, postList appends the matching
- * entries of the parsed kDemoLists to a copy of the profile's peers, and the result leaves as a
- * StreamPost in posts rather than as the return value. A call it answers returns a null value; any
- * other returns no value, so the caller can try its own handlers.
+ * entries of the parsed kDemoLists to a copy of the profile's peers, passing over an id the profile
+ * lists itself, and the result leaves as a StreamPost in posts rather than as the return value. A
+ * call it answers returns a null value; any other returns no value, so the caller can try its own
+ * handlers.
  */
 #include "demo_peer_lists.h"
 
@@ -45,11 +46,23 @@
     return lists;
 }
 
+// Whether one of the peers has this id; a peer without an id matches none.
+bool holdsPeer(const Json& peers, const Json& id)
+{
+    return std::any_of(peers.begin(), peers.end(), [&id](const Json& peer) {
+        const auto own = peer.find("id");
+        return own != peer.end() && *own == id;
+    });
+}
+
 void postList(const char* list, const char* event, const Json& profilePeers, std::vector<StreamPost>& posts)
 {
     Json peers = profilePeers;
     for (const auto& peer : demoLists()[list]) {
-        peers.push_back(peer);
+        // The profile's own entry replaces the built-in one.
+        if (!holdsPeer(profilePeers, peer["id"])) {
+            peers.push_back(peer);
+        }
     }
     // The peer array goes in as text, so a receiver parses twice: first the event, then its peers
     // field.
